The message base cleanup tests leave several outcomes open. Tear line detection is tried only with the block splits written in the table. Nothing pins that received greetings go only on the configured FOLDER board. It is also unchecked that KILLBYNUM leaves out messages already gone by another rule or an earlier run, and that cleaning a cleaned base deletes nothing more. A disk that fills up during the job is untested too. Please cover these cases, because a mistake in any of them silently loses mail or damages the counters. The cleanup itself must not change.

The cleanup only marks messages, so its mistakes are quiet: a wrong header bit or a counter lowered twice gives no error. The tests therefore have to compare the whole base byte by byte in the situations where the rules meet. I want to add those situations here and leave the cleanup alone, since I see no sign that it is wrong.

The scanner test feeds each case's pieces to one `TearLineScanner` and compares the last answer with `c.want`. That proves the answer for one split per case. In a real base the block boundary falls wherever the text happens to reach it, so the result must not depend on the boundary at all.

I could write more table rows with other splits, but that grows without ever being complete. The better way is to join each case's pieces and derive the splits from the text. Every cut position into two halves is tried, including the empty first and the empty second half, and then the text is fed one byte at a time. The present comparison with the hand-written pieces stays in front of that.

Take the text "Hi\r\n--- Quorvane 1.0" as an example. If it is written as "Hi\r" and "\n--- Quorvane 1.0", the present loop checks the boundary between CR and LF and nothing else. With the new loops the same text is also cut before the CR, after the LF and inside the dashes, and the expected answer is true each time. The failure message names the case and the cut, so a broken boundary can be found at once. The header says that CR state and held SoftCr bytes are kept between calls to `Feed`, so this expectation follows from the class's contract.

The KILLBYNUM table has 12 kept messages against a limit of 10, which deletes 2, and 10 against 10, which deletes none. The value right above the limit is missing. I add 11 against 10, which must delete exactly 1. It is a small row, but it is the place where an off-by-one in the count shows most directly.

That table works with plain messages, so it does not show what the limit counts when several rules act on the same board. For this I build board 2 with a cut-off of 19891201 and a limit of 2. The file holds a received greeting and three ordinary messages, and after them a second greeting, a message of 1 November 1989 and one that is already deleted. The last three are the newest in the file on purpose.

Reading from the end, the deleted message is skipped, the old one goes by age, and the greeting goes by its tear line. The two newest ordinary messages then fill the limit, and the oldest ordinary one goes by number, so records 0, 1, 4 and 5 are deleted. If the greeting were counted against the limit, record 2 would be lost as well, and the comparison would fail. The greeting at the front lies beyond the limit and also matches the greeting rule. Listing it twice would lower the counters twice, and both the MSGINFO bytes and the reported count of 4 would reveal that.

The FOLDER board deserves its own test, because the opening text expected at the top of the tests names board 2, and the other cases probably all run with that value. I put the same greeting on boards 0, 1, 2, 199, 200 and 201 and run the job with different folders. Folder 200 must delete only record 4, while the greeting on board 199 stays. Folders 0 and 201 must delete nothing, since the cleanup's header says that boards outside 1 to 200 are never listed.

The greeting is now needed in several places, and `LargeBase` already spells out exactly such a message. I move that message into one helper that takes the board, and `LargeBase` calls it with 2. The bytes it puts into the base are the same: same attributes, date, name and text. The cases that need a different date or text keep their own messages.

For the repeated cleanup I do not run the job twice on one drive. I install the bytes that the first cleanup must produce on a fresh drive and run the job on those. This keeps the question narrow: given headers that already carry the deleted bit, does any rule take them again? Leftovers of an earlier run's journal cannot influence the answer. The base must stay byte for byte the same, the console must stop after the analysis line, and the report must read "No messages deleted".

A full disk differs from a single failed operation. Writes that stay inside a file's present length still succeed, while those that make a file longer do not. `FaultPlatform` offers `LimitFreeSpace` and `growth_totals` for exactly this. One unrestricted run collects the running totals, and each total then gives a limit one byte too small for that write. If a total is 500, for instance, the limit is 499 and the write that would reach 500 fails.

After each of these runs the base must equal either the bytes before the cleanup or the bytes after it. This is stricter than comparing record by record, as the neighbouring helper `ExpectRecordsOldOrNew` does. I keep the strict form to the full disk: the job's changes are held back until the unit commits, and a commit that fails is undone as a whole. For a failure at an arbitrary operation I do not claim as much, because that helper's comment allows some marks to remain unmade there.

When the base is left as it was, the console must contain "COULD NOT WRITE", so that the operator learns why nothing was deleted. I check only that phrase, since the file named depends on which write ran out of space. A recovery on the sound drive comes before the comparison, as a next run would do it, and it must not fail. I also require at least one run that leaves the base alone, so the loop cannot pass without having met a full disk.

What remains to check is mostly cost. The cut loop is quadratic in the length of texts that are only a few dozen bytes long, and the full-disk loop has one run per growing write, which is probably a handful for a base of this size. None of the new tests depends on the clock, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
 const std::string kOpening =
     "Deleting RECEIVED Thanks/Welcome messages in message board 2.\n"
     "And performing killing by date/number, if needed.\n";
+
+// A received greeting, as rule 1 deletes it on the FOLDER board.
+TestMessage ReceivedGreeting(uint8_t board) {
+  return {board, kReceivedBit | kPrivateBit, "12-04-89", "New", {"Hi\r\n" + kTear}};
+}
 
 TEST(TearLineScanner, FindsALineStartingWithTheTearLine) {
   struct Case {
@@ -57,6 +62,19 @@
     bool found = false;
     for (const std::string& piece : c.pieces) found = scanner.Feed(piece);
     EXPECT_EQ(found, c.want) << c.name;
+
+    // Where the text is cut into blocks makes no difference.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      TearLineScanner halves;
+      halves.Feed(text.substr(0, cut));
+      EXPECT_EQ(halves.Feed(text.substr(cut)), c.want) << c.name << ", cut at " << cut;
+    }
+    TearLineScanner bytewise;
+    found = false;
+    for (char ch : text) found = bytewise.Feed(std::string(1, ch));
+    EXPECT_EQ(found, c.want) << c.name << ", byte by byte";
   }
 }
 
@@ -195,7 +213,7 @@
     int kept;
     int16_t max;
     int deleted;
-  } cases[] = {{12, 10, 2}, {10, 10, 0}, {3, 10, 0}, {5, 0, 5}, {4, -1, 4}};
+  } cases[] = {{12, 10, 2}, {11, 10, 1}, {10, 10, 0}, {3, 10, 0}, {5, 0, 5}, {4, -1, 4}};
   for (const Case& c : cases) {
     BaseBuilder builder;
     std::vector<uint32_t> want;
@@ -212,6 +230,57 @@
     cleaner.Run(memory);
     EXPECT_EQ(ReadBase(memory), AfterDeleting(builder.Bytes(), want))
         << c.kept << " kept, KILLBYNUM " << c.max;
+  }
+}
+
+TEST(CleanMessageBase, KillByNumCountsOnlyWhatTheOtherRulesKeep) {
+  BaseBuilder builder;
+  std::vector<uint32_t> want;
+  auto add = [&](const TestMessage& message, bool deleted) {
+    int16_t n = builder.Add(message);
+    if (deleted) want.push_back(static_cast<uint32_t>(n - 1));
+  };
+  const TestMessage kept = {2, 0, "12-04-89", "Kept", {}};
+  add(ReceivedGreeting(2), true);  // by rule 1, though beyond the limit too: once only
+  add(kept, true);                 // the oldest of three, by rule 3
+  add(kept, false);
+  add(kept, false);
+  // The newest in the file, but none of them takes a place of the two.
+  add(ReceivedGreeting(2), true);
+  add({2, 0, "11-01-89", "Old", {}}, true);
+  add({2, kDeletedBit, "12-04-89", "Gone", {}}, false);
+  Cleaner cleaner;
+  cleaner.rules[2] = {true, "19891201", true, 2};
+  MemoryPlatform memory;
+  builder.Install(memory);
+  std::string report = cleaner.Run(memory);
+  ASSERT_EQ(want, (std::vector<uint32_t>{0, 1, 4, 5}));
+  EXPECT_EQ(ReadBase(memory), AfterDeleting(builder.Bytes(), want));
+  EXPECT_EQ(report, "4 messages deleted from message base\r\n");
+}
+
+TEST(CleanMessageBase, ReceivedGreetingsGoOnTheFolderBoardOnly) {
+  BaseBuilder builder;
+  const uint8_t boards[] = {0, 1, 2, 199, 200, 201};
+  for (uint8_t board : boards) builder.Add(ReceivedGreeting(board));
+  struct Case {
+    int16_t folder;
+    std::vector<uint32_t> deleted;  // records, in the order of boards
+  } cases[] = {
+      {0, {}},  // outside 1-200: never touched
+      {1, {1}},
+      {2, {2}},
+      {200, {4}},
+      {201, {}},
+  };
+  for (const Case& c : cases) {
+    Cleaner cleaner;
+    cleaner.folder = c.folder;
+    MemoryPlatform memory;
+    builder.Install(memory);
+    cleaner.Run(memory);
+    EXPECT_EQ(ReadBase(memory), AfterDeleting(builder.Bytes(), c.deleted))
+        << "FOLDER " << c.folder;
   }
 }
 
@@ -282,6 +351,19 @@
   EXPECT_EQ(report, "No messages deleted\r\n");
 }
 
+// What one cleanup leaves, cleaned by the same rules again: no message is
+// deleted, or taken off the counters, a second time.
+TEST(CleanMessageBase, ACleanedBaseLosesNothingMore) {
+  SampleBase sample;
+  BaseBytes cleaned = AfterDeleting(sample.builder.Bytes(), sample.deleted);
+  MemoryPlatform memory;
+  for (const auto& [name, bytes] : cleaned) memory.PutFile(Path(name), bytes);
+  std::string report = sample.cleaner.Run(memory);
+  EXPECT_EQ(ReadBase(memory), cleaned);
+  EXPECT_EQ(memory.console(), kOpening + "Analysing contents of message-base\n");
+  EXPECT_EQ(report, "No messages deleted\r\n");
+}
+
 TEST(CleanMessageBase, MissingFileEndsTheJobSilently) {
   for (const char* missing : {kMsgHdrFile, kMsgInfoFile, kMsgIdxFile, kMsgTxtFile}) {
     SampleBase sample;
@@ -341,7 +423,7 @@
     cleaner.rules[1] = {false, "", true, 300};
     for (uint32_t r = 0; r < 1500; ++r) {
       if (r == 100 || r == 1450) {
-        builder.Add({2, kReceivedBit | kPrivateBit, "12-04-89", "New", {"Hi\r\n" + kTear}});
+        builder.Add(ReceivedGreeting(2));
         by_rule_1.push_back(r);
       } else {
         builder.Add({1, 0, "12-04-89", "All", {}});
@@ -460,6 +542,43 @@
   EXPECT_GE(left_alone, 5);
 }
 
+// The disk is full at each write in turn that makes a file longer: the base
+// is as before the cleanup, and the console says so, or wholly cleaned.
+TEST(CleanMessageBase, AFullDiskLeavesTheBaseBeforeOrAfter) {
+  SampleBase sample;
+  BaseBytes before = sample.builder.Bytes();
+  BaseBytes after = AfterDeleting(before, sample.deleted);
+  std::vector<uint64_t> totals;
+  {
+    MemoryPlatform memory;
+    sample.builder.Install(memory);
+    FaultPlatform counting(memory);
+    sample.cleaner.Run(counting);
+    ASSERT_EQ(ReadBase(memory), after);
+    totals = counting.growth_totals();
+  }
+  int left_alone = 0;
+  for (uint64_t total : totals) {
+    MemoryPlatform memory;
+    sample.builder.Install(memory);
+    FaultPlatform full(memory);
+    full.LimitFreeSpace(total - 1);  // one byte short for this write
+    sample.cleaner.Run(full);
+    Dos next_run(memory);
+    EXPECT_NE(next_run.RecoverUnit().result, RecoveryResult::kFailed) << total;
+    BaseBytes got = ReadBase(memory);
+    if (got == before) {
+      ++left_alone;
+      EXPECT_TRUE(memory.console().find("COULD NOT WRITE") != std::string::npos)
+          << total << ": " << memory.console();
+    } else {
+      EXPECT_TRUE(got == after) << "disk full before " << total << " bytes";
+    }
+    EXPECT_EQ(memory.OpenHandles(), 0u) << total;
+  }
+  EXPECT_GE(left_alone, 1);
+}
+
 // Per record, the file holds either the old or the new bytes: a failure may
 // leave some marks unmade, but loses no message, text or counter record.
 void ExpectRecordsOldOrNew(const std::string& got, const std::string& old_bytes,
